The benchmark timer prints only the median wall time and the largest peak resident set for each command. The median alone does not show whether the rounds agreed or scattered widely, nor whether a command spent its time computing, in the kernel or waiting. That makes a small difference between two commands hard to judge.

Please add a `--detail` option that makes each line go on with the lower and upper quartile of the wall time, then the median user and median system CPU time, in microseconds. It should combine with `--direct` in either order. Without it, the output must stay as it is.

The program reduces all rounds of a command to two numbers. It sorts the wall times, prints the element at index size / 2, and prints the largest `rss_kib` next to it. The other wall times are in memory at that moment, but nothing about them reaches the output. Someone who compares two commands sees two medians and cannot tell whether the gap between them is larger than the noise.

The second gap is in what a `Sample` keeps. `run` returns `micros`, `usage.ru_maxrss` and a status. `usage` is a `rusage`, so it also has `ru_utime` and `ru_stime`, and both are dropped. It is probably filled when the child is waited for, since the resident set is read from it afterwards. The user and system times therefore cost no extra system call and do not disturb the timed interval, because the conversion happens after the second `clock_gettime`.

The output format is the main constraint. Each line is `%.1f %ld`, and a script that reads it probably expects exactly two fields. I therefore leave the default line untouched and put the new numbers behind `--detail`. With the option, the first two fields keep their place and meaning, and four more follow: lower quartile, upper quartile, median user time and median system time. A reader that takes only the first two fields also works on the longer line.

I choose quartiles rather than the minimum and maximum because one disturbed round decides the maximum completely, while the quartiles resist it once there are enough rounds. A standard deviation has the same weakness as the maximum and fits badly beside a median. Quartiles also follow the rule the program already uses: the median sits at size / 2, and the general position for quarter k is size * k / 4. For k equal to 2 this integer division gives the same index as size / 2 for odd and even sizes alike, so the median cannot shift.

Take three rounds with wall times of 4000, 900 and 1000 microseconds and a largest resident set of 2000 KiB. The present code sorts the times, takes index 1 and prints `1000.0 2000`, which gives no hint of the 4000. Suppose the user times are 600, 700 and 650 and the system times 200, 250 and 210. With `--detail` the line becomes `1000.0 2000 900.0 4000.0 650.0 210.0`, because the quartile indices for three values are 0 and 2. Without the option the line remains `1000.0 2000`.

That example also shows the limit of few rounds: with three values the quartiles are simply the extremes. With one round the indices are all 0, so both quartiles equal the median. The highest index used is size * 3 / 4, which is below size for any non-empty vector. Since `rounds` below 1 is rejected and a failed command ends the program with 1, the vectors are never empty when the results are printed.

Each of the three time series needs its own sort. User times have no reason to rank the rounds in the same order as wall times, so the median user time has to come from the sorted user times and not from the round with the median wall time. I let the helper take its vector by value and sort the copy. That sorts the wall times three times in detailed mode, but it happens after all measuring is done and the vectors hold only one number per round. In return, no caller has to remember whether a vector is already sorted.

Keeping four parallel vectors indexed by `i` would be an awkward extension of `times` and `rss`. I group what belongs to one command in a small struct and keep one vector of those. In `Sample`, the two CPU fields go at the end with a default of zero, so any place that builds a `Sample` from three values stays valid and still means what it says.

Option parsing has to change as well. Today only `argv[2]` is compared, and only with `--direct`. For the arguments `5 --detail "" true`, `first` stays 2 and three arguments remain, so the program complains that PREPARE and COMMAND come in pairs. A loop that consumes known options until it meets something else accepts `--direct` and `--detail` in either order. For the same arguments `first` ends at 3, and one pair remains.

The loop opens one new hole that I must close. With `5 --direct --detail`, `argc` is 4, so the usage check passes, and both options are consumed. Nothing is left, zero is even, and the program would print nothing and return 0. The pair check therefore also rejects `first == argc`. One further consequence is that a PREPARE spelled exactly `--detail` directly after ROUNDS is now read as an option. As a shell command line that is hardly useful, so I accept it.

The meaning of the CPU numbers deserves a sentence in the header comment. They cover the command and the descendants that were waited for, which matters because a command normally runs under `/bin/sh`. They can exceed the wall time when a command works in parallel, and they fall well below it when the command sleeps. The comment must also describe the longer line and the new option, and the usage message must list it.

A test should compare shape rather than exact times. Without the option each line has two fields, and with it six, in both option orders. The lower quartile is at most the median, which is at most the upper quartile. One round gives three equal wall times. A command that sleeps should show a wall time far above its user plus system time, and options without any pair should return 2.

@@ -1,8 +1,15 @@
 // Times commands for the benchmark: runs each of them in turn, ROUNDS
 // times, alternating, and prints for each the median wall time in
 // microseconds and the largest peak resident set in KiB, one line each.
+// With --detail each line goes on with the lower and the upper quartile of
+// the wall time and the medians of the user and the system CPU time, all in
+// microseconds. CPU time covers the command and the descendants that were
+// waited for, so it can exceed the wall time of a parallel command.
 //
-//   bench_measure ROUNDS [--direct] PREPARE COMMAND [PREPARE COMMAND ...]
+//   bench_measure ROUNDS [--direct] [--detail]
+//                 PREPARE COMMAND [PREPARE COMMAND ...]
+//
+// The options may come in either order.
 //
 // Each PREPARE (untimed; "" for none) and COMMAND is a shell command line
 // run with /bin/sh -c; with --direct a COMMAND is split at spaces and run
@@ -29,7 +36,27 @@
     double micros;
     long rss_kib;
     int status;
+    double user_micros = 0;
+    double sys_micros = 0;
 };
+
+// What the rounds of one command gave.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> user;
+    std::vector<double> sys;
+    long rss_kib = 0;
+};
+
+double to_micros(const timeval& t) {
+    return double(t.tv_sec) * 1e6 + double(t.tv_usec);
+}
+
+// The value K quarters of the way up the sorted values; K = 2 is the median.
+double quartile(std::vector<double> values, size_t k) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * k / 4];
+}
 
 Sample run(const std::string& command, bool direct) {
     std::vector<std::string> words;
@@ -58,27 +85,37 @@
     clock_gettime(CLOCK_MONOTONIC, &b);
     posix_spawn_file_actions_destroy(&actions);
     double micros = double(b.tv_sec - a.tv_sec) * 1e6 + double(b.tv_nsec - a.tv_nsec) / 1e3;
-    return {micros, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
+    return {micros, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128,
+            to_micros(usage.ru_utime), to_micros(usage.ru_stime)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS [--direct] PREPARE COMMAND ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROUNDS [--direct] [--detail] PREPARE COMMAND ...\n",
+                     argv[0]);
         return 2;
     }
     int rounds = std::atoi(argv[1]);
     int first = 2;
-    bool direct = std::string(argv[2]) == "--direct";
-    if (direct) ++first;
-    if ((argc - first) % 2 != 0 || rounds < 1) {
+    bool direct = false, detail = false;
+    for (; first < argc; ++first) {
+        std::string option = argv[first];
+        if (option == "--direct") {
+            direct = true;
+        } else if (option == "--detail") {
+            detail = true;
+        } else {
+            break;
+        }
+    }
+    if (first == argc || (argc - first) % 2 != 0 || rounds < 1) {
         std::fprintf(stderr, "%s: PREPARE and COMMAND come in pairs\n", argv[0]);
         return 2;
     }
     size_t n = size_t(argc - first) / 2;
-    std::vector<std::vector<double>> times(n);
-    std::vector<long> rss(n, 0);
+    std::vector<Series> series(n);
     for (int r = 0; r < rounds; ++r) {
         for (size_t i = 0; i < n; ++i) {
             std::string prepare = argv[first + 2 * i], command = argv[first + 2 * i + 1];
@@ -92,13 +129,19 @@
                              command.c_str());
                 return 1;
             }
-            times[i].push_back(s.micros);
-            rss[i] = std::max(rss[i], s.rss_kib);
+            series[i].wall.push_back(s.micros);
+            series[i].user.push_back(s.user_micros);
+            series[i].sys.push_back(s.sys_micros);
+            series[i].rss_kib = std::max(series[i].rss_kib, s.rss_kib);
         }
     }
-    for (size_t i = 0; i < n; ++i) {
-        std::sort(times[i].begin(), times[i].end());
-        std::printf("%.1f %ld\n", times[i][times[i].size() / 2], rss[i]);
+    for (const Series& s : series) {
+        std::printf("%.1f %ld", quartile(s.wall, 2), s.rss_kib);
+        if (detail) {
+            std::printf(" %.1f %.1f %.1f %.1f", quartile(s.wall, 1), quartile(s.wall, 3),
+                        quartile(s.user, 2), quartile(s.sys, 2));
+        }
+        std::printf("\n");
     }
     return 0;
 }
